The paint pass's size limit is only tested on jobs whose copies all have the same length. Please also cover a job whose serial gains a digit partway through, so that later copies are longer. Otherwise a pass that sizes every copy like the first could overrun the limit unnoticed.

The present limit test divides the whole job by 10 to get `job_per_copy` and `code_per_copy`. That division is exact because a serial starting at 100 keeps three digits through 109, so every copy has the same length. The consequence is a blind spot: a pass that measured the first copy and multiplied would give the same answers there as one that adds up each copy's real length. Only a job whose copies differ in length can tell the two apart.

A serial of `8~` over four copies is a small useful case. It prints 8, 9, 10 and 11, so the first two copies share one length and the last two are each one byte longer. I would rather write a separate test than add a row to the existing table, because the division by 10 has no meaning for uneven copies and the table's limits are built on it. The comment beside that division should point to the new case, so a reader knows where unequal lengths are handled.

The limit that separates the two behaviours is three times the first copy's length. Call that length L, counting its `<p>`. Two copies end at 2L, which fits, but the third ends at 3L + 1, one byte too far. The pass should therefore keep two copies and leave out two, whereas sizing by the first copy would keep three and overrun by one byte. For comparison, the serial from 100 puts the end of the third copy at exactly 3L, so it cannot expose the mistake. My limit also never lands exactly on the end of a copy, so the test says nothing about that boundary.

The test takes L from the position of the first `<p>` and first asserts that the whole job is 4L + 2 bytes. If the serial ever stopped growing as expected, that assertion would fail before the limit checks could mislead anyone. The print text, the ticket code and the count of copies left out all need pinning, and `paint_print_runs` should stop at the same copy, since it takes the same limit. `hello_form` supplies the form, because a large graphic adds nothing when the limit is derived from the job itself.

@@ -454,7 +454,8 @@
     paint_pass_into(form, {}, whole);
     ASSERT_EQ(whole.copies_left_out, 0);
     // The copies are equal in length, because a serial from 100 stays three digits through 109.
-    // Dividing by 10 therefore gives the exact size of one copy.
+    // Dividing by 10 therefore gives the exact size of one copy. Copies of unequal length are cut
+    // in SizeLimitCountsTheLongerCopiesOfAGrowingSerial.
     std::size_t job_per_copy = whole.print_info.size() / 10;
     std::size_t code_per_copy = whole.ticket_code.size() / 10;
 
@@ -476,6 +477,27 @@
     EXPECT_EQ(none.copies_left_out, 10);
     EXPECT_EQ(none.print_info, "");
   }
+}
+
+// A serial that gains a digit makes later copies longer than the first, so
+// the limit must be held against each copy's own length.
+TEST(PaintPass, SizeLimitCountsTheLongerCopiesOfAGrowingSerial) {
+  Form form = hello_form("4");
+  form.set_text(SlotField::msg, 0, "8~");
+  PaintResult whole = paint_pass(form);
+  // The serial prints 8, 9, 10 and 11, so the last two copies are one byte longer each.
+  std::size_t short_copy = whole.print_info.find("<p>") + 3;
+  ASSERT_EQ(whole.print_info.size(), 4 * short_copy + 2);
+
+  PaintResult cut;
+  // Three copies of the first one's length would fit, but the third is a byte too long.
+  paint_pass_into(form, {}, cut, 3 * short_copy);
+  EXPECT_EQ(cut.copies_left_out, 2);
+  EXPECT_EQ(cut.print_info, whole.print_info.substr(0, 2 * short_copy));
+  EXPECT_EQ(cut.ticket_code, whole.ticket_code.substr(0, 2 * (short_copy - 3)));
+  PrintRuns cut_runs = paint_print_runs(form, {}, 3 * short_copy);
+  EXPECT_EQ(cut_runs.pass.copies_left_out, 2);
+  EXPECT_EQ(joined_runs(cut_runs), cut.print_info);
 }
 
 // Runs of copies refer to a graphic's bytes in the form instead of copying
